When build_demo_db fails partway, for example because the disk fills up, it reports the error but leaves the half-made database at the given path. The next attempt is then refused because the path already exists, which hides the real cause until someone deletes the file by hand. A failed build should leave no new database behind, and a file that existed before must stay untouched.

build_demo_db first calls stat on the path and refuses if something is there. After that, prepare_database is asked to create the database, the function opens it, and build runs between BEGIN and COMMIT. If any of these steps fails, the function sets *error and returns false, but it does nothing about the file. The transaction protects only what build writes inside the database. The database file that prepare_database has made stays on disk, probably with empty catalogue tables. The function's own existence check then turns that leftover into an obstacle for the next call.

Take the path demo.db on a disk that fills up during build. Today the first call returns false with the message of the exception, which is the useful one. After space is freed, the second call finds the leftover through stat and returns false with "demo.db already exists". With the new code the first call returns the same message but also removes demo.db. The second call gets ENOENT from stat and builds from the start. If demo.db exists before the first call, the result is still "demo.db already exists", and the function returns before any removal can happen.

The removal has to wait until the connection is closed, because Windows generally refuses to delete an open file, and SQLite may still roll back and tidy its journal on close. In the present function db lives until the return, so calling std::remove inside the catch block would be too early. I therefore move the prepare, open and build steps into a helper that owns the Db, and clean up after that helper has returned false. This also gives all three failure exits one cleanup point. Building under a temporary name and renaming at the end would work too, but it needs a second path and its own collision check, and a failed build would still need cleaning up.

Deleting files calls for some care about whose file it is. stat can also fail for reasons other than absence, such as a lack of permission, and the present code goes on in that case. I keep that behaviour and its messages, but I remove the database only when errno was ENOENT, so a file that stat could not examine is never deleted. SQLite can leave -journal, -wal and -shm files beside the database after an I/O error. A stale one should not meet a fresh database of the same name, so those go as well. If a file is missing, std::remove simply fails and *error keeps the original cause. I still have to check that prepare_database closes its own connection when it fails.

A test should force a failure after the file is created, for instance with a file size limit. It should check that the call returns false with a message, that nothing remains at the path, and that a second call without the limit succeeds. Another test should call the function on an existing file and check that it is refused and its bytes are unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "catalogue.h"
@@ -174,14 +175,8 @@
   }
 }
 
-}  // namespace
-
-bool build_demo_db(const std::string &path, long big_records, std::string *error) {
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
-    *error = path + " already exists";
-    return false;
-  }
+// Creates and fills the database; its connection is closed on return.
+bool fill_demo_db(const std::string &path, long big_records, std::string *error) {
   if (!prepare_database(path, true, error)) return false;
   Db db;
   if (!db.open(path, false, error)) return false;
@@ -196,4 +191,24 @@
   return true;
 }
 
+// Removes what a failed build left: the database and SQLite's files beside it.
+void remove_demo_db(const std::string &path) {
+  for (const char *suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
+}  // namespace
+
+bool build_demo_db(const std::string &path, long big_records, std::string *error) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    *error = path + " already exists";
+    return false;
+  }
+  // stat can fail for a file that exists; only one known to be new is removed.
+  const bool absent = errno == ENOENT;
+  if (fill_demo_db(path, big_records, error)) return true;
+  if (absent) remove_demo_db(path);
+  return false;
+}
+
 }  // namespace tarn::host::admin
